A page whose /Rotate or /UserUnit is written as an indirect reference is built as if the entry were absent: the rotation stays 0 and the user unit stays 1.0. References are legal there, and they are already followed for the page boxes and /Resources, so such a page silently comes out with the wrong orientation or scale. Please have both entries honoured when they are given by reference, with the same value checks as for direct numbers. A reference that does not resolve, or leads to the wrong type, should still give the default. /Annots should stay as stored.

from_attrs reads /Rotate with dict_get and then asks int_if on whatever object the dictionary holds. For an indirect reference that object is of type Ref, so int_if gives null and the whole rotation branch is skipped. /UserUnit has the same shape with num_if, which accepts Int or Real but not Ref. Nothing fails in either case: the page is built and keeps the value that a new PDFPage starts with, which is 0 for rotate and 1.0 for user_unit.

The silence is what makes this worth fixing. PDF lets nearly any dictionary value be an indirect object, and the same function already accepts that for its other entries: the boxes go through parse_box_obj, which resolves a reference first, and /Resources has its own is_ref branch. A caller that places text using rotate or user_unit gets a plausible but wrong number and has no sign that an entry was dropped.

Inheritance widens the case for /Rotate. InheritedNode keeps values as stored and does not follow references, so a reference on a page tree node reaches from_attrs still as a reference, for every page that takes its rotation from that node. Resolving in from_attrs therefore covers both a page's own entry and an inherited one. It also covers both ways of building pages, since get_page_by_index and PageIterator each end in from_attrs.

The quickest fix would be to copy the is_ref branch from /Resources twice more. I don't want that, because the function would then hold three copies of the same resolve-and-check sequence, with a fourth variant in parse_box_obj. The delicate part is lifetime: the resolved object is shared, and a raw pointer into it is valid only while some PDFObjectPtr holds it. That is easier to get right in one place, so I put it into a small file-local class, EntryValue, which takes the entry pointer and the document, follows a reference if there is one, and keeps the holder next to the pointer.

Calling resolve_internal_shared on every entry, direct or not, would be shorter still, and parse_contents_shared does that for /Contents. It returns a shared pointer even for a direct object, though, which probably means copying the value into a new allocation. For a direct /Resources dictionary that would be a deep copy made just before the copy into page.resources. EntryValue points straight at a direct entry instead, so only references cost a lookup.

EntryValue has three outcomes. An absent key gives a null pointer, and so does a reference whose resolution fails; otherwise it points at the value. Callers test it and then use the same typed probes as before. A reference to a name, a dictionary or null therefore resolves but fails int_if or num_if, and the default remains. A reference back to the page itself is just the dictionary case. No new error leaves from_attrs, which matters because its contract is that it fails only for a missing MediaBox.

Take a page with /Rotate 12 0 R, where object 12 is the integer 90. Today int_if sees a Ref, and rotate stays 0. With the change EntryValue points at the integer, the existing arithmetic computes (90 + 360) % 360, and rotate is 90. If object 12 holds -450 instead, the result is -90, exactly what a direct -450 gives, because the normalisation is untouched. In the same way, /UserUnit 13 0 R with object 13 equal to 2.5 gives 1.0 today and 2.5 afterwards.

Moving parse_box_obj and /Resources onto EntryValue must not alter their results. For a box, a failed resolution still returns std::nullopt, and the array is still read while its holder is alive, because the EntryValue is a local of the function. For /Resources, a direct dictionary and a resolved one are both copied into page.resources, and anything else leaves it empty. Each EntryValue in from_attrs is scoped to its own if statement, so none of them survives to the point where attrs is moved into the page.

/Annots is the one entry beside these that I leave alone on purpose. The page stores that object as it finds it, in an optional PDFObject, so a reference is preserved rather than lost, and readers of page.annots probably resolve it themselves. Replacing it by the resolved array would change what they receive for no gain. I say so in a comment, since the neighbouring entries now all follow references and the difference would otherwise look like an oversight.

A test should build a small document whose page has /Rotate and /UserUnit as references and expect 90 and 2.5, then do the same with /Rotate placed on the parent node. It should also pin the fallbacks: a reference to a missing object and one to a name both leave 0 and 1.0, and the page is still built. One more check, that a reference under /Annots is still a Ref in page.annots, guards the deliberate exception.

@@ -4,7 +4,8 @@
  * from_attrs, which reads the boxes and other entries before moving the dictionary into the page.
  * Content is decoded later, on demand, from that kept dictionary, through a collector that lives
  * for one call and stops at the byte budget. Bad optional entries fall back to defaults or stay
- * empty, while a page without a usable MediaBox is refused.
+ * empty, while a page without a usable MediaBox is refused. A box, Rotate, UserUnit or Resources
+ * entry may be a reference, which is followed; Annots is kept as stored.
  */
 #include "document/pdf_page.h"
 
@@ -18,6 +19,31 @@
 
 namespace vostrel {
 namespace {
+
+// The value of one page entry, with an indirect reference followed. Null when
+// the entry is absent or its reference does not resolve.
+class EntryValue {
+ public:
+  // A direct `entry` is pointed at, not copied, so it must outlive this.
+  EntryValue(const PDFObject* entry, const PDFDocument& doc) {
+    if (entry == nullptr || !entry->is_ref()) {
+      value_ = entry;
+      return;
+    }
+    auto r = doc.resolve_internal_shared(*entry);
+    if (!r.ok()) return;
+    holder_ = std::move(r).value();
+    value_ = holder_.get();
+  }
+
+  explicit operator bool() const { return value_ != nullptr; }
+  const PDFObject* operator->() const { return value_; }
+
+ private:
+  // Keeps a resolved object alive while it is read through the raw pointer.
+  PDFObjectPtr holder_;
+  const PDFObject* value_ = nullptr;
+};
 
 // Collects the decoded streams of one page's /Contents within the page's
 // byte budget, as views of the document's decoded-stream cache (no copies);
@@ -68,16 +94,9 @@
 }  // namespace
 
 std::optional<PageBox> PDFPage::parse_box_obj(const PDFObject& obj, const PDFDocument& doc) {
-  PDFObjectPtr holder;
-  const PDFObject* resolved = &obj;
-  if (obj.is_ref()) {
-    auto r = doc.resolve_internal_shared(obj);
-    if (!r.ok()) return std::nullopt;
-    // Keeps the resolved object alive while its array is read through the raw pointer.
-    holder = std::move(r).value();
-    resolved = holder.get();
-  }
-  const PDFArray* arr = resolved->array_if();
+  const EntryValue value(&obj, doc);
+  if (!value) return std::nullopt;
+  const PDFArray* arr = value->array_if();
   if (arr == nullptr || arr->size() != 4) return std::nullopt;
   PageBox box;
   for (size_t i = 0; i < 4; ++i) {
@@ -107,7 +126,8 @@
   page.trimbox = parse_box(attrs, "TrimBox", doc);
   page.artbox = parse_box(attrs, "ArtBox", doc);
 
-  if (const PDFObject* r = dict_get(attrs, "Rotate"))
+  // Inherited entries arrive as stored, so a reference may come from a page tree node as well.
+  if (const EntryValue r(dict_get(attrs, "Rotate"), doc); r)
     if (const int64_t* v = r->int_if()) {
       // Wrapping add, truncating remainder: -450 stays -90.
       const auto sum = static_cast<int64_t>(static_cast<uint64_t>(*v) + 360u);
@@ -115,17 +135,12 @@
       // 359.
       page.rotate = sum % 360;
     }
-  if (const PDFObject* u = dict_get(attrs, "UserUnit"))
+  if (const EntryValue u(dict_get(attrs, "UserUnit"), doc); u)
     if (auto v = u->num_if()) page.user_unit = *v;
+  // Kept as stored: a reference here stays a reference.
   if (const PDFObject* a = dict_get(attrs, "Annots")) page.annots = *a;
-  if (const PDFObject* res = dict_get(attrs, "Resources")) {
-    if (res->is_ref()) {
-      if (auto r = doc.resolve_internal_shared(*res); r.ok())
-        if (const PDFDict* d = (*r)->dict_if()) page.resources = *d;
-    } else if (const PDFDict* d = res->dict_if()) {
-      page.resources = *d;
-    }
-  }
+  if (const EntryValue res(dict_get(attrs, "Resources"), doc); res)
+    if (const PDFDict* d = res->dict_if()) page.resources = *d;
   page.pageid = pageid;
   // Moved only now: the lookups above return pointers into attrs.
   page.attrs = std::move(attrs);
